The half-precision tests leave the bulk converters weakly covered. Bulk narrowing only receives floats that were widened from halves, so it never has to round. The two bulk calls also use a single length, so nothing checks short or uneven counts, or whether a call writes past the requested count. Rounding is checked for positive values only, and no tie carries into the next exponent. Please cover these cases, and check that halves other than NaNs return unchanged from a bulk round trip. Otherwise a vectorised path could round or stop wrongly while the tests still pass.

The bulk test widens all 65536 half patterns with convertHalfToFloat and passes the result to convertFloatToHalf. Every finite float in that second call is exactly representable as a half, because it has just been widened from one. The narrowing therefore never has to choose between two neighbours. A bulk converter that truncated, or used the wrong rounding mode, would give the same output as a correct one here.

The scalar rounding table does contain the interesting inputs, but its loop calls only floatToHalf. For example, 1.0f + 3.0f / 2048 lies halfway between 0x3c01 and 0x3c02 and must become 0x3c02. A truncating bulk path would give 0x3c01, and the present checks would still pass. In the same way, 65520.0f must become 0x7c00, while truncation would give 0x7bff. With the new checks, both inputs also go through convertFloatToHalf, and a wrong result fails.

This matters because the header describes the bulk forms as vectorised where the processor has the instructions. The bulk and scalar conversions are therefore probably separate code, with the rounding mode chosen separately in each. Agreement on exact values says little about agreement on inexact ones. I want the expected encodings stated as constants, because comparing bulk output with scalar output alone would miss a mistake that both share.

I considered a separate bulk rounding test with its own table, but the table would have to be duplicated or hoisted out of the existing test. A small helper, expectNarrowsTo, is simpler. It keeps the scalar check with its message, then fills a run with the same value, narrows the run in bulk and compares the whole vector with the expected bits. Every row of the existing table then covers both converters.

The run has 19 elements. That is not a multiple of 4, 8 or 16, the likely vector widths, so an implementation with any of these widths has at least one full vector and a remainder to process. Putting the same value in every position means that each rounding case reaches both parts. A single mixed array would send some cases only through the vector part and others only through the remainder.

The rounding table holds only positive values. Round-to-nearest-even is symmetric in sign, so a negated input must give the same half with bit 0x8000 set. The loop can check this without more rows: -65520.0f must give 0xfc00, and -1e-10f must give 0x8000, which is negative zero. The last one is worth having because an early return for tiny inputs can easily lose the sign.

Two ties are also missing from the table. The float 2.0f - 1.0f / 2048 lies halfway between 0x3fff and 0x4000, so rounding to even has to carry out of the mantissa into the exponent and give 0x4000. The float 6.1005354e-05f lies halfway between the largest subnormal, 0x03ff, and the smallest normal, 0x0400, and must become 0x0400. Code that handles subnormals in a separate branch has to get this carry right as well. Both inputs are exact ties as floats, so the expected results follow directly from the rounding rule.

The existing bulk test calls its second step a full round trip, yet it compares the narrowed value only with floatToHalf of the same float. It never compares it with the half it started from. Widening is exact, so each half that is not a NaN must come back with identical bits, and I can assert that directly. NaNs have to be excluded: the header says that widening sets the quiet bit, so a signalling pattern such as 0x7c01 does not return as itself. The existing agreement check still covers NaNs.

Length is the other gap. Both bulk calls receive the full array, and 65536 is divisible by every likely vector width, so a remainder loop is probably never entered. The new length test uses each count from 0 to 19. It gives the elements consecutive halves starting at 0x3c00, so that a skipped, repeated or misplaced element shows up as a wrong value.

The same test can detect writes past the count. Both destination buffers hold 38 elements and are filled beforehand with values that no conversion in the test produces: -7.0f for the floats and 0x1234 for the halves. Elements below the count must hold the converted value, and the others must still hold the filler. With count 3, for instance, a converter that stored a full vector of eight would overwrite elements 3 to 7 and fail. The buffer is twice the run length, so an overrun of up to 16 elements still lands inside it and is reported as an ordinary test failure instead of corrupting memory.

These checks should hold for the current converters, since they ask only for what the header promises: exact widening, narrowing to nearest even, infinities beyond the range, and a count that limits the work. The comment at the top of the file should state the wider scope, namely both signs, rounding in the bulk converter and exact counts. The new code needs no further include, because std::vector and std::isnan are already in use and std::size_t comes with the converter header.

@@ -1,8 +1,9 @@
 /*
  * Tests the half-precision conversions in both directions. Fixed encodings must widen bit-exactly
  * and narrow back to the same bits. NaNs must stay NaN with the quiet bit set and their sign kept.
- * Narrowing must round to nearest even, including into the subnormals and up to infinity. The bulk
- * converters must agree with the scalar ones over all 65536 half bit patterns.
+ * Narrowing must round to nearest even for both signs, including into the subnormals and up to
+ * infinity, in the scalar and the bulk converter alike. The bulk converters must agree with the
+ * scalar ones over all 65536 half bit patterns and write exactly the requested count.
  */
 #include "Platform/ML/Float16.hpp"
 
@@ -36,6 +37,19 @@
     {0xfc00, -std::numeric_limits<float>::infinity()},
 };
 
+// Not a multiple of 4, 8 or 16, so a vectorised bulk call has full vectors and a remainder.
+constexpr std::size_t runLength = 19;
+
+// Checks one narrowing through the scalar converter and through the bulk one, which gets the value
+// in every position of a run.
+void expectNarrowsTo(float value, std::uint16_t bits) {
+    EXPECT_EQ(ml::floatToHalf(value), bits) << value;
+    const std::vector<float> source(runLength, value);
+    std::vector<std::uint16_t> narrowed(runLength);
+    ml::convertFloatToHalf(source.data(), narrowed.data(), source.size());
+    EXPECT_EQ(narrowed, std::vector<std::uint16_t>(runLength, bits)) << value;
+}
+
 TEST(Float16Test, WidensEveryKindOfValueExactly) {
     for (const auto& c : halfCases) {
         const float widened = ml::halfToFloat(c.bits);
@@ -68,15 +82,19 @@
         {1.0f + 1.0f / 2048, 0x3c00},          // halfway between 1 and the next half: even is 1
         {1.0f + 3.0f / 2048, 0x3c02},          // halfway, rounds up to even
         {1.0f + 1.0f / 2048 + 1e-7f, 0x3c01},  // past halfway
+        {2.0f - 1.0f / 2048, 0x4000},          // halfway, rounding up carries into the exponent
         {65519.0f, 0x7bff},
         {65520.0f, 0x7c00},
         {1e10f, 0x7c00},
         {2.9802322e-08f, 0x0000},              // 2^-25: halfway to the smallest subnormal, even is 0
         {2.9802326e-08f, 0x0001},
+        {6.1005354e-05f, 0x0400},              // halfway from the largest subnormal to the smallest normal
         {1e-10f, 0x0000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ml::floatToHalf(c.value), c.bits) << c.value;
+        expectNarrowsTo(c.value, c.bits);
+        // Rounding is symmetric, so the negated value differs in the sign bit alone.
+        expectNarrowsTo(-c.value, static_cast<std::uint16_t>(c.bits | 0x8000));
     }
 }
 
@@ -89,12 +107,39 @@
     std::vector<float> widened(halves.size());
     ml::convertHalfToFloat(halves.data(), widened.data(), halves.size());
     std::vector<std::uint16_t> narrowed(halves.size());
-    // Narrows the widened values, so each half goes through a full round trip.
+    // Narrows the widened values, so each half goes through a full round trip. All but the NaNs,
+    // whose quiet bit may change, must come back as they were.
     ml::convertFloatToHalf(widened.data(), narrowed.data(), widened.size());
     for (std::size_t i = 0; i < halves.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[i]), std::bit_cast<std::uint32_t>(ml::halfToFloat(halves[i])))
             << std::hex << i;
         ASSERT_EQ(narrowed[i], ml::floatToHalf(widened[i])) << std::hex << i;
+        if (!std::isnan(widened[i])) {
+            ASSERT_EQ(narrowed[i], halves[i]) << std::hex << i;
+        }
+    }
+}
+
+TEST(Float16Test, BulkConversionsWriteExactlyTheRequestedCount) {
+    // Fillers that none of the conversions below produces.
+    const float untouchedFloat = -7.0f;
+    const std::uint16_t untouchedHalf = 0x1234;
+    // Consecutive halves from 1.0 upwards, so a skipped or misplaced element shows.
+    std::vector<std::uint16_t> halves(2 * runLength);
+    std::vector<float> floats(halves.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        halves[i] = static_cast<std::uint16_t>(0x3c00 + i);
+        floats[i] = ml::halfToFloat(halves[i]);
+    }
+    for (std::size_t count = 0; count <= runLength; ++count) {
+        std::vector<float> widened(halves.size(), untouchedFloat);
+        std::vector<std::uint16_t> narrowed(halves.size(), untouchedHalf);
+        ml::convertHalfToFloat(halves.data(), widened.data(), count);
+        ml::convertFloatToHalf(floats.data(), narrowed.data(), count);
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            ASSERT_EQ(widened[i], i < count ? floats[i] : untouchedFloat) << i << " with count " << count;
+            ASSERT_EQ(narrowed[i], i < count ? halves[i] : untouchedHalf) << i << " with count " << count;
+        }
     }
 }
 
